The language server takes its folders from initialize and never looks at them again. When a user adds a folder to a running editor session or removes one, files in the new folder get no marks and files in the removed one keep theirs until the server is restarted.

The server should announce support for workspace/didChangeWorkspaceFolders and follow it, answering for the folders now open. Unsaved texts of open files must survive the change, and a file already open when its folder arrives should be marked without reopening. With no folder left, the startup fallback applies.

The set of folders is fixed once. initialize collects roots from the client, falls back to settings_.searchPaths and then to ".", and hands the result to a Workspace that lives as long as the server. The notification method has no branch for workspace/didChangeWorkspaceFolders, and the capabilities in the initialize answer do not mention workspace folders, so a well-behaved client probably does not even send the event. Two things are therefore needed: the server has to announce support, and it has to act on the event.

Workspace offers no way to change its roots. Its header declares a constructor that takes them and an accessor that returns them, and nothing in between. I cannot extend that class from here, so the folder change has to construct a new Workspace with the new list. That means reading the folders again, which is acceptable because a user changes folders rarely. It also gives a simple rule to reason about: after the event the server answers as if it had been initialized with the present folders.

The first complication is the fallback. Today the client's roots and the fallback roots end up in the same local vector. If I stored that vector and appended to it, a session that starts without any folder would keep searching "." after the user adds a real one. So I keep only the paths that the client named, in folders_, and apply the fallback each time a workspace is built. Both initialize and the folder change then go through the same function, buildWorkspace, and the fallback exists once.

Take a session with no folders and no search paths. Under the present lines roots becomes {"."}, and an event that adds /w/lib has no effect. With the new lines folders_ starts empty and the workspace is built over ".". After the event folders_ is {"/w/lib"}, and the new workspace is built over that alone. If /w/lib is removed again, folders_ is empty once more and the fallback returns, which matches what a fresh start without folders does. I prefer this to passing an empty root list, because I do not know how Workspace behaves with one.

The second complication is unsaved text. The editor's buffers live in the Workspace, so replacing it would silently return every open file to its bytes on disk until the next didChange. Before building, I collect the text of each path in open_ through textOf, which is documented to return the unsaved buffer if there is one. Afterwards each text goes into the new workspace through update. The client sends nothing again for files that are already open, so the server has to carry these texts over itself.

The third complication is files that are open but outside the workspace. didOpen currently asks documentPath, gets an empty string for such a file and returns, so both the fact that the file is open and its text are lost. If the file's folder arrives later, the server does not know that the file is open. A following didChange would update the workspace, but the path would still be missing from open_, and publish looks up groups only for paths in open_. The user would have to close and reopen the file to see any marks.

I therefore keep those texts in a map called outside_. didOpen and didChange both pass the whole text to takeText, which updates the workspace when it contains the path, and otherwise stores the text aside and returns false. On false the caller returns without publishing, so a file outside the workspace still causes no traffic. didClose drops the stored text before its own check for files outside. A URI that is not a local file still gives an empty path and is ignored, because no folder could ever take it in.

For a concrete case, suppose the session starts with /w/app, and the user opens /w/lib/x.cpp, which holds a copy of a block in /w/app/y.cpp. Under the present lines didOpen returns early, and adding /w/lib changes nothing. With the new lines didOpen leaves the text in outside_. The event makes folders_ {"/w/app", "/w/lib"}, buildWorkspace hands the text to takeText, the path enters open_, and publishAll sends its diagnostics. If y.cpp is open too, its marks are refreshed in the same pass.

Removal works through the same steps in reverse. When /w/lib goes, x.cpp fails contains in the new workspace, so its text returns to outside_ and its path does not enter open_. If x.cpp was marked, it is still in published_, so publishAll visits it, finds no groups to look up and sends an empty list. That clears the stale marks without any special code for removal. Deciding by contains rather than by comparing with the removed folder's prefix also handles nested folders: if /w stays and /w/lib is removed, x.cpp is still below a root and keeps its marks.

The event itself needs some care. I apply removed before added, because a client may report a renamed folder as the same URI in both lists, and the opposite order would lose the folder. A folder that is already present is not taken twice, and an added URI that names no local file is skipped. The work happens on a copy of folders_, so an event with a missing field throws before any state has changed. If the list comes out equal to the old one, the method returns without reading the folders again.

Matching a removed folder compares path strings. Both sides come from pathOfFileUri when the client uses workspaceFolders or rootUri, so the same URI always matches. The older rootPath is stored as the client sent it, so it matches only when it has the same form as the decoded path. That is probably the case for an ordinary absolute path, and a client old enough to send only rootPath is unlikely to send folder events at all.

In initialize I keep the local roots vector and assign it to folders_ only after the client's values have been read, so a malformed folder entry leaves nothing behind for a second attempt. The early search that initialize runs through summary moves into buildWorkspace, after the texts have been put in. It should also run after a folder change, so that the first file opened in a new folder is answered at once even when no file was open at the time. Running it after the texts avoids searching once over the disk's version and then again for each buffer.

The capability is announced with supported and changeNotifications both true, statically in the initialize answer. The watcher feature registers dynamically after initialized because file watching is only available that way, but folder notifications need no such step. A client that does not know the field should ignore it, and a client that never sends the event sees no other difference in its session.

A test should start with one folder, open a file in a second folder and check that nothing is published for it, then add the second folder and expect the diagnostic with the other copy as related information. Removing that folder should produce an empty list for the file. Another case should change a buffer without saving it, add an unrelated folder and check that the marks still follow the buffer. A last one should close an outside file before its folder arrives and expect no diagnostics for that file.

@@ -1,7 +1,8 @@
 /*
  * Serves the language server protocol over Content-Length framed JSON-RPC. The connection hands
  * each message to request or notification, and these keep a Workspace that initialize builds from
- * the client's folders. Before initialize, every request but initialize fails and notifications
+ * the client's folders, and that is built anew when the client adds or removes folders.
+ * Before initialize, every request but initialize fails and notifications
  * other than exit are dropped; after shutdown, every request fails and only exit counts. Document
  * notifications push buffer texts into the workspace, then republish diagnostics for every open or
  * previously marked file. Code actions and executeCommand turn a duplicated range into a jump to
@@ -9,6 +10,7 @@
  */
 #include "server/lsp_server.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -106,17 +108,17 @@
     }
     if (method == "textDocument/didOpen") {
       const json& doc = params.at("textDocument");
-      // documentPath is empty for a non-file URI or a file outside the workspace, so such a
-      // document is ignored and never enters open_.
-      const std::string path = documentPath(doc);
-      if (path.empty())
+      // The path is empty for a non-file URI, and such a document is ignored. A file outside the
+      // workspace has its text kept aside and does not enter open_.
+      const std::string path = pathOfFileUri(doc.at("uri").get<std::string>());
+      if (path.empty() || !takeText(path, doc.at("text").get<std::string>()))
         return;
       // The file joins open_ before publishAll, so that it is among the targets.
       open_.insert(path);
-      workspace_->update(path, doc.at("text").get<std::string>());
       publishAll();
     } else if (method == "textDocument/didChange") {
-      const std::string path = documentPath(params.at("textDocument"));
+      const std::string path =
+          pathOfFileUri(params.at("textDocument").at("uri").get<std::string>());
       const json& changes = params.at("contentChanges");
       // The server asks for whole texts; a change with a range is not one it can apply.
       if (path.empty() || !changes.is_array() || changes.empty() ||
@@ -124,7 +126,8 @@
         return;
       // Only the last change is applied: with full sync (change 1 in initialize), each change
       // carries the whole text.
-      workspace_->update(path, changes.back().at("text").get<std::string>());
+      if (!takeText(path, changes.back().at("text").get<std::string>()))
+        return;
       publishAll();
     } else if (method == "textDocument/didSave") {
       const std::string path = documentPath(params.at("textDocument"));
@@ -136,8 +139,11 @@
         workspace_->update(path, params["text"].get<std::string>());
       publishAll();
     } else if (method == "textDocument/didClose") {
-      const std::string path = documentPath(params.at("textDocument"));
-      if (path.empty())
+      const std::string path =
+          pathOfFileUri(params.at("textDocument").at("uri").get<std::string>());
+      // For a file outside the workspace, the text kept aside is all there is to drop.
+      outside_.erase(path);
+      if (path.empty() || !workspace_->contains(path))
         return;
       // Leaving open_ first means publish looks up no groups for this file. If it had marks, it is
       // sent an empty list and leaves published_; if it had none, nothing is sent. revert makes
@@ -145,6 +151,8 @@
       open_.erase(path);
       workspace_->revert(path);
       publishAll();
+    } else if (method == "workspace/didChangeWorkspaceFolders") {
+      changeFolders(params.at("event"));
     } else if (method == "workspace/didChangeWatchedFiles") {
       // Each change is checked on its own. Non-file URIs and files outside the workspace are
       // skipped.
@@ -184,11 +192,9 @@
       else if (const auto path = params.find("rootPath"); path != params.end() && path->is_string())
         roots.push_back(path->get<std::string>());
     }
-    if (roots.empty())
-      roots = settings_.searchPaths;
-    if (roots.empty())
-      roots.push_back(".");
-    workspace_ = std::make_unique<Workspace>(settings_, roots);
+    // Only what the client named is kept; buildWorkspace adds the last two choices when needed.
+    folders_ = roots;
+    buildWorkspace({});
     const json* capabilities = params.contains("capabilities") ? &params["capabilities"] : nullptr;
     // This is true only for an object of capabilities that contains
     // workspace.didChangeWatchedFiles.dynamicRegistration set to true. value with a json_pointer
@@ -197,11 +203,6 @@
         capabilities != nullptr && capabilities->is_object() &&
         capabilities->value(
             json::json_pointer("/workspace/didChangeWatchedFiles/dynamicRegistration"), false);
-    // The first search runs now, so that the first file opened is answered at once.
-    WorkspaceSummary summary;
-    std::string error;
-    // The result and error are not used here; the 0 asks for no largest groups.
-    workspace_->summary(0, summary, error);
     // change 1 is full sync, which the didChange branch relies on. includeText false keeps save
     // notifications small.
     return {{"capabilities",
@@ -209,8 +210,67 @@
               {"textDocumentSync",
                {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"codeActionProvider", true},
+              {"workspace",
+               {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
               {"executeCommandProvider", {{"commands", {kGoToOtherCopy}}}}}},
             {"serverInfo", {{"name", "fragmatch"}, {"version", FMAT_VERSION}}}};
+  }
+
+  // Takes in the whole text of an open file. True when the file is in the workspace; the text of
+  // any other file is kept in outside_, for a folder that may be added later.
+  bool takeText(const std::string& path, const std::string& text) {
+    if (!workspace_->contains(path)) {
+      outside_[path] = text;
+      return false;
+    }
+    workspace_->update(path, text);
+    return true;
+  }
+
+  // Builds the workspace from folders_ and puts in `texts`, the open files' texts by path. The new
+  // roots decide which of these files are in open_ and which in outside_.
+  void buildWorkspace(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> roots = folders_;
+    if (roots.empty())
+      roots = settings_.searchPaths;
+    if (roots.empty())
+      roots.push_back(".");
+    workspace_ = std::make_unique<Workspace>(settings_, roots);
+    open_.clear();
+    outside_.clear();
+    for (const auto& [path, text] : texts) {
+      if (takeText(path, text))
+        open_.insert(path);
+    }
+    // The first search runs now, so that the first file opened is answered at once.
+    WorkspaceSummary summary;
+    std::string error;
+    // The result and error are not used here; the 0 asks for no largest groups.
+    workspace_->summary(0, summary, error);
+  }
+
+  // Follows the client's folders: a Workspace cannot change its roots, so a new one replaces it.
+  void changeFolders(const json& event) {
+    // A copy is changed, so that a malformed event leaves everything as it was.
+    std::vector<std::string> folders = folders_;
+    // Removed comes first, because a renamed folder may be in both lists with the same URI.
+    for (const json& folder : event.at("removed"))
+      std::erase(folders, pathOfFileUri(folder.at("uri").get<std::string>()));
+    for (const json& folder : event.at("added")) {
+      const std::string path = pathOfFileUri(folder.at("uri").get<std::string>());
+      if (!path.empty() && std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(path);
+    }
+    if (folders == folders_)
+      return;
+    // The client does not send the open texts again, so they move to the new workspace.
+    std::map<std::string, std::string> texts = outside_;
+    for (const std::string& path : open_)
+      texts[path] = workspace_->textOf(path);
+    folders_ = folders;
+    buildWorkspace(texts);
+    // A marked file that is no longer in the workspace is sent an empty list here.
+    publishAll();
   }
 
   // The path of a text document inside the workspace, or empty.
@@ -344,6 +404,10 @@
   // Paths of workspace documents now open in the editor; for these, the workspace holds the
   // editor's buffer.
   std::set<std::string> open_;
+  // Texts of the files open in the editor that are outside the workspace, by path.
+  std::map<std::string, std::string> outside_;
+  // The folders the client named, without the fallbacks; empty when it named none.
+  std::vector<std::string> folders_;
   // Files that were last sent diagnostics, so that they are cleared when their copies go.
   std::set<std::string> published_;
   bool shutdownReceived_ = false;
